The test named ProcessesRacingToMakeTheKeyAllSignWithOne starts threads, and they only load the signing key. No separate process takes part and no certificate is signed, so the guarantee in its name goes untested. Please cover it for real. Several processes should start together with no key present, some reaching it through a check and some through signing. Every certificate they produce must then read verified in the test's own process, under one key of the usual length and mode, with no temporary left beside it. Keep the thread race as a separate test under a name that fits it.

The test called ProcessesRacingToMakeTheKeyAllSignWithOne promises two things that it does not do. It declares kThreads = 8, and its own comment says that each thread calls load_or_create_secret while no key exists. So the racers are threads of one process, and what gets compared is the key's content rather than anything signed with it. The comment at the top of the file is more honest, because it speaks only of threads.

The difference matters because the guarantee is about processes. The solver_certs header says that, of two processes making the key at once, the one that loses reads and uses the winner's key, so that both sign alike. Threads share a mutex, a static variable and any in-memory copy of the key, whereas processes share only the file system. An implementation that serialised key creation with an ordinary mutex would satisfy a thread race and still break the documented promise.

Here is a concrete case. Suppose process 0 makes key K1 and signs with it, and process 1 then replaces the file with K2 and signs with that. Inside one process a mutex would prevent this, so a race of eight threads agrees on a single key and passes. With real processes, the certificate from process 0 carries an HMAC under K1 while the file holds K2. Recomputing the signature from the file gives another value, and verify_solver_cert answers "unverified" where the test wants "verified".

I therefore want real child processes, and fork is the simplest way to get them. The file already includes sys/stat.h, so it is POSIX code in any case. Launching a helper binary would need another source file and a build target, which is too much for one test. A forked child also inherits the environment that TempHome has set, so it finds the same platform home without any setup.

The racers should begin as close together as possible, because otherwise the first child could finish before the last one is forked. I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read, and the parent closes its copies once the forking loop is over. When the last write end is gone, every blocked read returns 0 and the children go ahead. This does not guarantee a collision on each run, but the assertions hold whichever way the race goes, so the test cannot become flaky through timing.

A forked child must never return into the test runner. If it did, it would run the remaining tests a second time and its TempHome destructor would delete the directory that the parent still needs. So the child always ends with _exit, which skips destructors and does not flush inherited stdio buffers. Exceptions are caught inside the child for the same reason: a standard exception prints its message to stderr, any other kind is swallowed, and both lead to exit status 1.

A gtest assertion that fails in a child would be recorded in that child's memory and then lost. The body therefore reports trouble by throwing, and the parent compares the exit statuses with eight zeros. A child killed by a signal is recorded as -1, so a crash cannot pass for success. If fork fails part of the way through, the parent records the failure, releases the children that already exist and waits for them. The list of statuses is then shorter than eight, and the comparison fails as well.

The certificates have to travel back to the parent. I considered a result pipe per child, but that brings partial reads and more descriptors to manage. Each child can instead write its certificate as JSON with files::create_exclusive to its own file in the test's root directory. The parent reads these files after all the children have ended and parses them with Value::parse_json. They sit outside the platform home on purpose, so that they do not disturb the look at what the race leaves there.

Signing is not the only way to make the key. The header says that verify_solver_cert may create it when a well-formed certificate has to be checked, and the test KeyIsMadeOnFirstUseWithMode0600 relies on exactly that. I let the odd-numbered processes first check a certificate whose signature cannot match, and sign afterwards. Process 2, for example, goes straight to signing, while process 3 first gets "unverified" for the signature "ab" and then signs. Both kinds of first use then compete for the same file.

That unmatched certificate already exists as a literal in KeyIsMadeOnFirstUseWithMode0600, with payload "{}", signature "ab" and scheme "hmac-sha256". Both tests need the same value for the same reason, so it belongs in the fixture as unmatched_cert. The older test keeps its local variable well_formed, now filled from the helper, because it goes on to derive the bad-scheme variant from it. The value it checks does not change.

The same test ends its first half by counting directory entries and expecting 1. The race needs that look as well, since every loser has to clean up its own temporary. I would rather compare names than a count. If a temporary stays behind, the count says only that 2 is not 1, whereas a list of names shows which file is left over. Comparing with a list that holds just ".signing-secret" is at least as strict as the count, so nothing is loosened in the older test.

After the race, the parent reads the key file once and checks that it has kSigningSecretLength bytes and mode 0600. For each certificate it recomputes the HMAC from those bytes and also asks verify_solver_cert for its verdict. The two checks complement each other: the first ties the signature to the file on disk, and the second shows that a certificate made in one process is accepted in another. The process number is streamed into both, so that a failure says whose certificate was wrong.

The thread race still has value, because threads inside one host can also reach the key together, and that is a different path through any in-process state. I keep its body and its checks as they are and call it ThreadsRacingToMakeTheKeyAllReadOne. The existing name then goes to the test that finally does what it says. The process test comes first in the file, so in declaration order the forking happens before the thread race starts its threads. The opening comment of the file should mention both kinds of racer.

The race begins with an empty platform home, and the test asserts this before it forks anything, since a key left in place would turn the whole exercise into eight plain reads. I leave the home folder itself standing, because its creation is already covered by the first-use test and this one is about the key. The remaining cost is eight short-lived children and eight small files, which TempHome removes together with its root.

@@ -5,15 +5,25 @@
  * verified, unverified, builtin or missing. Each test works in the fixture's own TempHome, and
  * key_path and key_mode read the secret file inside it. The tests also pin down the key's
  * lifecycle: it is made on the first call that reaches a signature check, with mode 0600, it is
- * never rewritten once present, and threads racing to make it all end up with the same one.
+ * never rewritten once present, and threads or processes racing to make it all end up with the
+ * same one.
  */
 #include "velmor/core/solver_certs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "velmor/support/crypto.hpp"
@@ -26,6 +36,49 @@
 namespace fs = std::filesystem;
 
 const char* kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Runs body(0) to body(count - 1), each in a child process of its own, and returns their exit
+// statuses: 0 when the body returned, 1 when it threw, -1 when a signal ended the child. A gtest
+// assertion in a child would be lost with it, so a body reports a failure by throwing.
+std::vector<int> run_in_processes(int count, const std::function<void(int)>& body) {
+  // The children wait until no write end of this pipe is open, so that they start together.
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      int status = 1;
+      try {
+        ::close(gate[1]);
+        char byte;
+        while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {}
+        body(i);
+        status = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "process %d: %s\n", i, e.what());
+      } catch (...) {
+      }
+      // Never back into the test runner, nor through the destructor that removes the TempHome.
+      ::_exit(status);
+    }
+    EXPECT_GT(pid, 0) << "fork failed for process " << i;
+    if (pid < 0) break;
+    pids.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> exits;
+  for (pid_t pid : pids) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    exits.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return exits;
+}
 
 class SolverCerts : public ::testing::Test {
  protected:
@@ -45,6 +98,18 @@
     // "record's image edited" cases change only these, so verification must check the record's own
     // alias and image against what was signed.
     return Mapping{{"alias", alias}, {"image", image}, {"tier", "community"}, {"cert", cert}};
+  }
+
+  // A well-formed certificate whose signature cannot match: checking it needs the key.
+  static Value unmatched_cert() {
+    return Mapping{{"payload", "{}"}, {"signature", "ab"}, {"scheme", "hmac-sha256"}};
+  }
+  // The names of everything in the platform home, so that a leftover shows up by name.
+  std::vector<std::string> names_in_home() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_.velmor_home()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // Per-test home directory; key_path is derived from it.
@@ -158,7 +223,7 @@
   fs::remove_all(home_.velmor_home());  // the home folder is made too
   // Well formed, so it passes the shape and scheme checks and reaches the signature check, which
   // needs the key. The signature "ab" cannot match, so the verdict is still unverified.
-  Value well_formed = Mapping{{"payload", "{}"}, {"signature", "ab"}, {"scheme", "hmac-sha256"}};
+  Value well_formed = unmatched_cert();
   // A certificate that fails before the signature check leaves the key unmade.
   Value bad_scheme = well_formed;
   bad_scheme.as_mapping().set("scheme", "other");
@@ -173,7 +238,7 @@
   EXPECT_EQ(fs::file_size(key_path()), kSigningSecretLength);
   EXPECT_EQ(key_mode(), 0600u);
   // Only the key is left in the folder: no temporary sibling.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_.velmor_home()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in_home(), std::vector<std::string>{".signing-secret"});
 
   std::string key = files::read(key_path());
   sign_solver_cert("a", "i", "d");
@@ -205,6 +270,35 @@
 }
 
 TEST_F(SolverCerts, ProcessesRacingToMakeTheKeyAllSignWithOne) {
+  constexpr int kProcesses = 8;
+  ASSERT_TRUE(names_in_home().empty());
+  // The certificates come back in files beside the platform home, not in it.
+  auto cert_path = [&](int i) { return home_.root() / ("cert-" + std::to_string(i) + ".json"); };
+  std::vector<int> exits = run_in_processes(kProcesses, [&](int i) {
+    // A check makes the key as signing does: the odd processes come to it that way.
+    if (i % 2 == 1 && verify_solver_cert(record("a", unmatched_cert())) != "unverified")
+      throw std::runtime_error("a signature that cannot match was not refused");
+    SolverCert cert = sign_solver_cert("cfd", "velmor/cfd:1.2", kDigest);
+    files::create_exclusive(cert_path(i), cert.to_value().to_json().dump());
+  });
+  ASSERT_EQ(exits, std::vector<int>(kProcesses, 0));
+
+  // One whole key is left, without any loser's temporary.
+  EXPECT_EQ(names_in_home(), std::vector<std::string>{".signing-secret"});
+  std::string key = files::read(key_path());
+  EXPECT_EQ(key.size(), kSigningSecretLength);
+  EXPECT_EQ(key_mode(), 0600u);
+  // Every process signed with that key, and this process accepts what each of them signed.
+  for (int i = 0; i < kProcesses; ++i) {
+    Value cert = Value::parse_json(files::read(cert_path(i)));
+    EXPECT_EQ(cert.get("signature").as_string(),
+              crypto::hmac_sha256_hex(key, cert.get("payload").as_string()))
+        << "process " << i;
+    EXPECT_EQ(verify_solver_cert(record("cfd", cert)), "verified") << "process " << i;
+  }
+}
+
+TEST_F(SolverCerts, ThreadsRacingToMakeTheKeyAllReadOne) {
   constexpr int kThreads = 8;
   // Each thread calls load_or_create_secret while no key exists. Whichever thread's creation wins,
   // every thread must return the content finally on disk, and that file must have mode 0600.
